The locale tests read settings only through a fixed locale name. The empty name, which takes each category from the environment, has no check, although a process relies on it when it starts with its default locale. Please cover it: a German LC_TIME next to monetary and numeric categories that are C or not installed, and LC_ALL overriding the separate variables. The AM and PM texts should be checked for the fallback settings, and the PM text for the German ones. Environment variables that these tests change must get their earlier state back, including LOCPATH.

The German test builds a locale with localedef, points LOCPATH at the folder and calls ReadLocaleSettings("de_DE.UTF-8"). With an explicit name, every category comes from the same locale. The test is called ReadsAnInstalledLocaleCategoryByCategory, but a reader that loaded one locale and used it for everything would pass it just as well. What is missing is an input in which the categories disagree.

The empty name is that input. The header promises that "" means the environment's default, category by category, and that a category which is C, POSIX or cannot be loaded takes the member defaults. The process-wide copy is also filled from the default locale when no override is set. So this is the path that a normally started process takes, and it deserves a direct check.

A test for the empty name needs the same German locale, because the machine may have none installed. The code that builds it sits inside one test body, so a second test cannot use it. Copying the build steps would mean two versions of the localedef command and of the folder cleanup. I prefer to turn the existing body into a function, ReadWithGermanLocale, which takes the locale name and the environment variables to apply during the read.

The conversion has one catch. GTEST_SKIP contains a return statement without a value, so it does not compile in a function that returns settings. The helper therefore returns an empty optional and writes the reason to skip_reason, and each test does the skipping itself. The two reasons, "no locale sources" and "localedef failed", keep their wording.

The environment needs more care than it gets now. The present code calls setenv for LOCPATH and later unsetenv. If LOCPATH holds /opt/locales when the test starts, it is unset afterwards, and later tests in the process run without it. With LANG and the LC_ variables that flaw would matter more, since a developer's shell or a build machine usually sets some of them.

ScopedEnvironment solves this for all of them. Its constructor remembers the old value of each variable, or the fact that there was none, before it applies the new one, and its destructor puts that state back. In the same example, LOCPATH holds /opt/locales again once the block ends. A null value means that the variable is unset, which I need for LC_ALL because an LC_ALL from outside would override the separate variables.

I considered letting each test set its variables around the whole helper call. That would be slightly shorter, but the shell and localedef would then also run with a locale name that is not installed in the usual place, and the shell might print warnings. Applying the variables only in the inner block, after the locale is compiled, leaves the build step in the environment that it has today. LOCPATH simply joins the same list.

The order of cleanup stays sound. The settings object lives outside the block, so the value survives when the block ends and the environment is restored. The folder is removed after that, and the helper returns. No expectation runs inside the helper, so a failed check cannot leave the folder or a changed variable behind.

The first new test uses a mixed environment. LC_TIME names de_DE.UTF-8, LC_NUMERIC and LANG are C, and LC_MONETARY names no_SUCH.locale. The expected result starts as a default LocaleSettings and changes five members: the date separator becomes ".", the short date "dd.MM.yyyy", the short time "HH:mm", and the AM and PM texts are empty. The currency and number settings keep their defaults, such as "¥" and ".".

I compare the whole object there instead of selected members. The point of this case is as much what does not change as what does, and the comparison covers both halves. If the reader took the date format from the right category but let the missing monetary locale spoil the rest, the objects would differ. The price is a less readable failure message, which I accept for this one check.

I choose LC_TIME as the German category on purpose. Its values here are plain ASCII or empty, so the result does not hinge on which character encoding the reader assumes for a category. A German LC_MONETARY alone would bring in the euro sign while LC_CTYPE may still be C, and how that combination should behave is a separate question that I do not want to settle by accident.

The second new test covers precedence. LC_ALL names the German locale, while LC_MONETARY, LC_NUMERIC and LC_TIME are all C. By the usual rule, LC_ALL wins, so I expect "€", "," and "dd.MM.yyyy", one value from each of the three categories. If the separate variables were consulted first, the same call would give "¥", "." and "yyyy/M/d", and all three checks would fail.

The AM and PM texts belong to the same gap. The fallback test goes through the settings up to the short time format but stops before these two members, and the German test checks only time_am_string. The member defaults are "上午" and "下午", and a category in the C locale takes the defaults, so both texts can be stated for the fallback names. For German I add the PM text, which should be empty like the AM text, since that locale defines neither mark.

Running time and portability change little. Each of the three German tests compiles the locale once, so there are two extra localedef runs. The folder name is the same each time, which is fine because the tests of one process run one after another and each removes its folder. Where the sources or localedef are missing, the new tests skip with the same reasons as the existing one. The sanitizer guard stays in the helper, so it covers the new reads too.

@@ -1,7 +1,8 @@
 /*
  * Checks how regional settings are obtained from the C library's locales and shared within the
  * process. Reading a locale by name is tested with the fallback values and with a German locale
- * compiled on the spot. The conversion of strftime patterns to number format patterns, and the
+ * compiled on the spot, which also serves the empty name, where environment variables choose the
+ * locale of each category. The conversion of strftime patterns to number format patterns, and the
  * date order derived from such a pattern, are tested as plain functions. The last tests cover the
  * process-wide copy, which a scoped object can replace for a while and which all threads must see
  * at one address.
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace xls::model {
@@ -41,15 +44,53 @@
     EXPECT_EQ(s.time_separator, ":") << name;
     EXPECT_EQ(s.short_date_format, "yyyy/M/d") << name;
     EXPECT_EQ(s.short_time_format, "H:mm") << name;
-  }
-}
+    EXPECT_EQ(s.time_am_string, "上午") << name;
+    EXPECT_EQ(s.time_pm_string, "下午") << name;
+  }
+}
+
+// Names of environment variables with their values. A null value means that the variable is unset.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Applies the given variables until destroyed, then gives each one its earlier state back.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& values) {
+    for (const auto& [name, value] : values) {
+      const char* previous = std::getenv(name);
+      previous_.emplace_back(name, std::nullopt);
+      if (previous != nullptr) previous_.back().second = previous;
+      Set(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) Set(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
 
 // Builds a German locale into a private folder (the machine may have none
-// installed) and reads it: every category differs from the defaults.
-TEST(LocaleSettingsTest, ReadsAnInstalledLocaleCategoryByCategory) {
+// installed) and reads the settings of `locale_name` while `environment` is
+// in force. When the locale cannot be built, the result is empty and
+// `skip_reason` says why.
+std::optional<LocaleSettings> ReadWithGermanLocale(const char* locale_name, Environment environment,
+                                                   std::string* skip_reason) {
   namespace fs = std::filesystem;
   if (!fs::exists("/usr/bin/localedef") || !fs::exists("/usr/share/i18n/locales/de_DE")) {
-    GTEST_SKIP() << "no locale sources";
+    *skip_reason = "no locale sources";
+    return std::nullopt;
   }
   // The process id in the folder name keeps test runs going on at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("locale-test-" + std::to_string(::getpid()));
@@ -61,23 +102,33 @@
   // removed before skipping, too.
   if (std::system(command.c_str()) != 0 || !fs::exists(dir / "de_DE.UTF-8")) {
     fs::remove_all(dir);
-    GTEST_SKIP() << "localedef failed";
-  }
-  ::setenv("LOCPATH", dir.c_str(), 1);
+    *skip_reason = "localedef failed";
+    return std::nullopt;
+  }
+  environment.emplace_back("LOCPATH", dir.c_str());
   {
+    const ScopedEnvironment scoped(environment);
 #if defined(__SANITIZE_ADDRESS__)
     // The C library keeps the LOCPATH search list it builds while loading.
     __lsan::ScopedDisabler library_allocations;
 #endif
     // The C library looks for the locale under LOCPATH, so the variable must be set during this
-    // call. The result is kept outside the block so that the variable and the folder are gone
-    // before any check can fail.
-    settings = ReadLocaleSettings("de_DE.UTF-8");
-  }
-  ::unsetenv("LOCPATH");
+    // call. The result is kept outside the block so that the environment is restored and the
+    // folder is gone before any check can fail.
+    settings = ReadLocaleSettings(locale_name);
+  }
   fs::remove_all(dir);
-
-  const LocaleSettings& s = settings;
+  return settings;
+}
+
+// Every category of the German locale differs from the defaults.
+TEST(LocaleSettingsTest, ReadsAnInstalledLocaleCategoryByCategory) {
+  std::string skip_reason;
+  const std::optional<LocaleSettings> read = ReadWithGermanLocale("de_DE.UTF-8", {}, &skip_reason);
+  if (!read) {
+    GTEST_SKIP() << skip_reason;
+  }
+  const LocaleSettings& s = *read;
   EXPECT_EQ(s.currency_string, "€");
   EXPECT_EQ(s.currency_format, 3);            // "1 €"
   EXPECT_EQ(s.negative_currency_format, 8);  // "-1 €"
@@ -89,6 +140,46 @@
   EXPECT_EQ(s.short_date_format, "dd.MM.yyyy");
   EXPECT_EQ(s.short_time_format, "HH:mm");
   EXPECT_EQ(s.time_am_string, "");
+  EXPECT_EQ(s.time_pm_string, "");
+}
+
+TEST(LocaleSettingsTest, EmptyNameReadsEachCategoryFromItsOwnVariable) {
+  std::string skip_reason;
+  const std::optional<LocaleSettings> read =
+      ReadWithGermanLocale("",
+                           {{"LC_ALL", nullptr},
+                            {"LANG", "C"},
+                            {"LC_MONETARY", "no_SUCH.locale"},
+                            {"LC_NUMERIC", "C"},
+                            {"LC_TIME", "de_DE.UTF-8"}},
+                           &skip_reason);
+  if (!read) {
+    GTEST_SKIP() << skip_reason;
+  }
+  // Only the date and time settings are German. A category that is C and one that cannot be loaded
+  // both keep the defaults.
+  LocaleSettings expected;
+  expected.date_separator = ".";
+  expected.short_date_format = "dd.MM.yyyy";
+  expected.short_time_format = "HH:mm";
+  expected.time_am_string = "";
+  expected.time_pm_string = "";
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(LocaleSettingsTest, EmptyNameLetsLcAllOverrideTheOtherVariables) {
+  std::string skip_reason;
+  const std::optional<LocaleSettings> read = ReadWithGermanLocale(
+      "",
+      {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MONETARY", "C"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}},
+      &skip_reason);
+  if (!read) {
+    GTEST_SKIP() << skip_reason;
+  }
+  // One value from each of the three categories.
+  EXPECT_EQ(read->currency_string, "€");
+  EXPECT_EQ(read->decimal_separator, ",");
+  EXPECT_EQ(read->short_date_format, "dd.MM.yyyy");
 }
 
 TEST(LocaleSettingsTest, StrftimePatternsBecomeNumberFormatPatterns) {
